When a Custom envelope is refused, the error states the rule but not the values that broke it. An infinite dt is told that dt "must be positive", which it is. A sample count too large for the serialized input is reported without the count or the room left. Asking for real samples of a complex envelope does not say which envelope is meant. In these three cases, please have the error report the values involved, so that a user can find the bad input without a debugger. The existing sentences must stay as the start of each message, with the same exception type.

Three conditions here produce fixed texts. `check_custom_input` throws "Custom envelope dt must be positive." for any unusable spacing. Both `read_samples` and `scan_node` call `malformed_input` with "Custom sample count exceeds the input.", and `check_real_model` says that complex data does not support real_model. In each case the code holds the offending numbers at the moment it throws, and it drops them.

The spacing message is the weakest, because for one input it is misleading. The condition is `!(dt > 0) || !std::isfinite(dt)`, so positive infinity passes the first half and fails the second. The user then reads that dt must be positive, although infinity is positive. With dt = -0.5 the sentence is correct, but it still does not show which value arrived, and that matters when dt is the result of a calculation. The Python binding also calls `check_custom_input` before it converts the data, so better wording there helps Python users as well as the constructors.

I keep each existing sentence unchanged and append a second one. Callers or tests that look for the current text inside the message continue to match, and the exception type stays `std::runtime_error`. Rewording the first sentence to "positive and finite" would read slightly better, but it would break such matches for little gain. A comparison against the complete message would notice the longer text, so existing tests still have to be checked for that.

For the spacing, the new sentence gives the value and, when it is not finite, says so. With dt = -0.5 the present text is "Custom envelope dt must be positive." and the new text is "Custom envelope dt must be positive. Got -0.5." With dt = infinity the new text ends with "Got inf, which is not finite." The condition itself does not change, so the same spacings are accepted and refused as before.

Numbers need some care in formatting. `std::to_string` on a double prints six decimals, so a spacing of -1e-9 would appear as -0.000000, which hides exactly what the message should show. I use `snprintf` with `%.15g` instead. It prints -1e-9 as -1e-09 and 0.1 as 0.1, whereas seventeen digits would show the binary noise in 0.1. The longest output of that format is 22 characters, so a 32-byte buffer is enough. A NaN can carry a sign bit, and some C libraries print that as "-nan", so the helper returns "nan" before it reaches `snprintf`.

The sample-count check is written twice, once with `sizeof(T)` in `read_samples` and once with `width` in `scan_node`. Composing a longer message in both places would invite them to drift apart, so I move the check into one helper, `check_count_fits`, which takes the reader, the count and the width of a sample. It keeps the division instead of a multiplication, because a hostile or damaged count times the width could overflow. `scan_node` still runs it before the cast and the skip, so the comment about the bound there remains true.

As an example, take a float payload that declares 5 samples when 12 bytes are left. The limit is 12 / 4 = 3, and 5 > 3, so both the present and the new code refuse it. Today the message is "Malformed serialized envelope: Custom sample count exceeds the input." Afterwards it continues with "The count is 5 at 4 bytes per sample, but the remaining 12 bytes hold at most 3." A truncated buffer and a corrupted count are then easy to tell apart, since a corrupted count is usually absurdly large. A count of 3 in the same 12 bytes still passes.

For `check_real_model`, the useful information is which envelope is complex, since a sequence may contain several Custom envelopes. I considered putting `name()` in the message, but a digest is hard to trace back to the line that built the envelope. The start, the dt and the sample count are values the user supplied, so those are what I report. An envelope with start 10, dt 0.5 and 4 complex samples adds "Its start is 10, its dt 0.5 and its sample count 4." The start is the one passed to the constructor, so any delay applied by a surrounding node is probably not included in it.

I leave the message for empty data alone. The only value behind it is a count of zero, which the sentence already conveys. All the new text is assembled on the failing paths, so accepted input pays for nothing beyond the checks it already goes through. The only new include is `<cstdio>`, for `snprintf`.

Tests should pin the complete messages for dt of -0.5, infinity and NaN, including a NaN with its sign bit set. They should also cover a declared count just above the limit and one exactly at it, for both float and complex widths. A last case should request real samples from a complex envelope and check the three reported values. Each of them should also assert that the old sentence still begins the message, after the "Malformed serialized envelope: " prefix where that applies.

@@ -10,6 +10,7 @@
 #include <nettle/sha2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -91,12 +92,33 @@
     }
 }
 
+// A number as the error messages show it. Fifteen significant digits keep tiny values visible and
+// print 0.1 as "0.1", without the binary noise that seventeen would show.
+std::string number_text(double value) {
+    // A NaN may carry a sign bit, which some C libraries print as "-nan".
+    if (std::isnan(value)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.15g", value);
+    return buf;
+}
+
+// Refuses a sample count that the rest of the input cannot hold at `width` bytes per sample, and
+// reports both sides of the comparison: a huge count suggests corrupted bytes, a count slightly
+// too large a truncated input.
+void check_count_fits(const PayloadReader& in, uint64_t count, size_t width) {
+    // Dividing rather than multiplying keeps count * width from overflowing; with 12 bytes left,
+    // at most 3 float samples fit.
+    const size_t fitting = in.remaining() / width;
+    if (count <= fitting) return;
+    malformed_input("Custom sample count exceeds the input. The count is " +
+                    std::to_string(count) + " at " + std::to_string(width) +
+                    " bytes per sample, but the remaining " + std::to_string(in.remaining()) +
+                    " bytes hold at most " + std::to_string(fitting) + ".");
+}
+
 template <class T>
 SampleHandle<T> read_samples(PayloadReader& in, uint64_t count) {
-    // Dividing rather than multiplying keeps count * sizeof(T) from overflowing; with 12 bytes
-    // left, at most 3 float samples fit.
-    if (count > in.remaining() / sizeof(T))
-        malformed_input("Custom sample count exceeds the input.");
+    check_count_fits(in, count, sizeof(T));
     auto data = std::make_shared<SampleVector<T>>(static_cast<size_t>(count));
     // An empty vector may have no buffer at all; the constructor refuses it.
     if (count != 0) in.get_raw(data->data(), sizeof(T) * data->size(), "Custom samples");
@@ -108,8 +130,12 @@
 void check_custom_input(size_t sample_count, double dt) {
     if (sample_count == 0) throw std::runtime_error("Custom envelope data must not be empty.");
     // NaN or infinite spacing leaves the interpolation index undefined.
-    if (!(dt > 0) || !std::isfinite(dt))
-        throw std::runtime_error("Custom envelope dt must be positive.");
+    if (!(dt > 0) || !std::isfinite(dt)) {
+        std::string what = "Custom envelope dt must be positive. Got " + number_text(dt);
+        // Infinity is positive, so the first sentence alone would not say what is wrong with it.
+        if (!std::isfinite(dt)) what += ", which is not finite";
+        throw std::runtime_error(what + ".");
+    }
 }
 
 Custom::Custom(double start, double dt_, SampleHandle<float> data)
@@ -152,8 +178,13 @@
 }
 
 void Custom::check_real_model() const {
-    if (!real_data)
-        throw std::runtime_error("Custom envelope with complex data does not support real_model.");
+    if (real_data) return;
+    // The values given to the constructor tell the user which of several envelopes is meant; the
+    // digest in name() would be hard to trace back.
+    throw std::runtime_error(
+        "Custom envelope with complex data does not support real_model. Its start is " +
+        number_text(start_arg) + ", its dt " + number_text(dt) + " and its sample count " +
+        std::to_string(sample_count()) + ".");
 }
 
 void Custom::compute_real(float* out, double offset, size_t count, double dt_grid) const {
@@ -189,7 +220,7 @@
     const size_t width = cplx ? sizeof(cfloat) : sizeof(float);
     // The bound is checked before the cast and the skip, so count * width can neither overflow nor
     // pass the end of the payload.
-    if (count > in.remaining() / width) malformed_input("Custom sample count exceeds the input.");
+    check_count_fits(in, count, width);
     check_custom_input(static_cast<size_t>(count), spacing);
     in.skip(static_cast<size_t>(count) * width);
     return 0;
